When no part of two copies agrees at the alignment CompareCopies picks, the reported offset is an accident of which unrelated items happen to differ least. The result can then claim a time shift between two different pieces, and mark stretches of the copy as Missing although the other copy is just as long. Such copies should be reported start against start: offset 0, Missing only past the other copy's end, and states and percentages as they are at that position. They still count as aligned. Alignments where something agrees must keep their results.

CompareCopies tries a range of offsets and gives each one a cost: the differing bits from CountBitErrors, plus kUncoveredBits for every item of the copy that the other one does not cover. The cheapest offset becomes bestOffset. From there the function sets Aligned, writes OffsetSeconds and rates each item as Agree, Differ or Missing. It never asks whether the chosen offset made anything agree.

That matters because of what kUncoveredBits stands for. An uncovered item costs 16 bits, which its comment describes as the cost of an item of unrelated music. This is right for choosing between real alignments, but for two different recordings it makes every offset cost roughly the same, whether an item is covered or not. The minimum is then decided by small fluctuations in the bit counts. The tie rule that prefers the offset nearest 0 rarely helps, since it applies only to exactly equal costs.

A small example shows the effect. Take 20 items on each side, with every item of the copy equal to 0. The first 16 items of the other copy have 16 bits set and its last 4 have 20 bits set. At least 16 items must overlap, so offsets from -4 to 4 are possible. Offset 0 costs 16 times 16 plus 4 times 20, which is 336. Offset -4 compares the last 16 items of the copy with the first 16 of the other for 256 bits, and adds 64 for the 4 uncovered items, which gives 320. Offset -4 is the cheapest of the nine.

With itemSeconds at 0.125, the present code reports an OffsetSeconds of -0.5 for that input, a Missing span from 0 to 0.5 and a Differ span from 0.5 to 2.5. Both of the first two are misleading. The header describes OffsetSeconds as the distance at which the same sound comes in the other copy, and here there is no same sound. It describes Missing as a place where the other copy has nothing, such as a cut, yet both copies have 20 items. What I want here is offset 0 and one Differ span from 0 to 2.5.

The evidence for judging an alignment already exists, because the per-item rating says whether any item agrees. So I rate the copy at the winning offset first and count the agreeing items. If there are none and the offset is not 0, I rate it again at offset 0 and report that. Start against start is the one position that claims nothing about a shift, so it is the natural choice when the search has found no common sound.

I considered setting Aligned to false instead. The header's wording, that no alignment was found, would partly allow it, but callers would notice a much larger difference. A consumer that draws Spans probably checks Aligned first, and would then show nothing where it shows a differing copy today. Keeping Aligned true still tells the user that the copies differ throughout and removes only the invented shift. Raising kUncoveredBits is no answer either, because it would change the choice between real alignments, for example when one copy has a long extra ending.

I also keep the condition strict: only an alignment with no agreeing item at all is given up. A minimum number of agreeing items would catch chance matches, such as short silent stretches, but it would also discard a real short overlap, and I see no value that the code itself justifies. If even one item agrees at the winning offset, that offset stays. A copy whose 100 items equal items 50 to 149 of a 200-item file costs 0 at offset 50, agrees throughout, and is still reported at that offset.

Since the rating may now run at two offsets, it belongs in a helper, RateItems, in the anonymous namespace. It takes both spans and an offset and returns one TAgreementState per item. The smoothing over kHalfWindow items on each side and the kAgreeBits limit are carried over as they are, including the rule that uncovered neighbours do not enter the average. CountAgreeing counts the Agree states with std::count, which the existing algorithm include provides. The loop in CompareCopies then only merges equal neighbouring states into spans. OffsetSeconds has to be written after the fallback, or it would describe a different alignment from the spans.

Offset 0 needs no separate overlap check. The header asks for an overlap of at least a quarter of the shorter copy, and at offset 0 the whole shorter copy overlaps. RateItems checks the bounds of the other copy for each item anyway. If the copy is longer, its items past the other's end are still Missing, and that is correct, because the other copy really has nothing there.

One consequence is less obvious. The start-against-start position may contain a short agreeing stretch even though the cheapest offset had none, because the cost sums over the whole copy while a state depends only on the items around it. In that case the result shows that stretch, and AgreePercent and OtherAgreePercent can be above 0 where they were 0 before. I think that is right, as the agreement is real at the reported offset, and it follows from counting again after the second rating. The extra work is one more linear pass over the copy, which is small beside trying every offset.

A test should pin down the 20-item example: Aligned true, OffsetSeconds 0, AgreePercent 0 and a single Differ span over the full duration. A second case should make the copy longer than an unrelated file and expect Missing only at the end. A third should keep a cut copy at its nonzero offset, so that the fallback cannot swallow a real shift. The existing comparisons of a re-encoded or cut copy with the kept one have agreeing items by construction, so they probably never reach the fallback.

@@ -23,6 +23,40 @@
 // What an item of the copy without a counterpart costs an alignment: as much
 // as an item of unrelated music, half its bits.
 constexpr int64_t kUncoveredBits = 16;
+
+// How each item of the copy relates to the other one when copy[i] lies
+// against other[i + offset].
+std::vector<TAgreementState> RateItems(std::span<const uint32_t> copy, std::span<const uint32_t> other,
+                                       int64_t offset) {
+  const auto m = static_cast<int64_t>(copy.size());
+  const auto n = static_cast<int64_t>(other.size());
+  // Differing bits per item of the copy; -1 where the other copy has no item.
+  std::vector<int32_t> bits(static_cast<size_t>(m), -1);
+  for (int64_t i = 0; i < m; ++i) {
+    const int64_t j = i + offset;
+    if (j >= 0 && j < n)
+      bits[static_cast<size_t>(i)] =
+          std::popcount(copy[static_cast<size_t>(i)] ^ other[static_cast<size_t>(j)]);
+  }
+  std::vector<TAgreementState> states(static_cast<size_t>(m), TAgreementState::Missing);
+  for (int64_t i = 0; i < m; ++i) {
+    if (bits[static_cast<size_t>(i)] < 0) continue;
+    int64_t sum = 0, count = 0;
+    for (int64_t k = std::max<int64_t>(0, i - kHalfWindow); k <= std::min(m - 1, i + kHalfWindow); ++k) {
+      if (bits[static_cast<size_t>(k)] < 0) continue;
+      sum += bits[static_cast<size_t>(k)];
+      ++count;
+    }
+    states[static_cast<size_t>(i)] = static_cast<double>(sum) <= kAgreeBits * static_cast<double>(count)
+                                         ? TAgreementState::Agree
+                                         : TAgreementState::Differ;
+  }
+  return states;
+}
+
+int64_t CountAgreeing(const std::vector<TAgreementState>& states) {
+  return std::count(states.begin(), states.end(), TAgreementState::Agree);
+}
 
 }  // namespace
 
@@ -50,7 +84,8 @@
     if (overlap < needed) continue;
     const int64_t cost = CountBitErrors(copy.data() + start, other.data() + start + d, overlap) +
                          kUncoveredBits * (m - overlap);
-    // Of equal ones the offset nearest 0.
+    // Of equal ones the offset nearest 0. Unrelated music costs about the same
+    // at every offset; whether the cheapest one means anything is checked below.
     if (bestCost >= 0 && (cost > bestCost || (cost == bestCost && std::abs(d) >= std::abs(bestOffset))))
       continue;
     bestCost = cost;
@@ -58,30 +93,21 @@
   }
   if (bestCost < 0) return result;
   result.Aligned = true;
+
+  std::vector<TAgreementState> states = RateItems(copy, other, bestOffset);
+  int64_t agreeing = CountAgreeing(states);
+  // Where nothing agrees the offset is an accident of unrelated items: it
+  // would claim a shift, and parts missing, that do not exist. Such copies are
+  // laid start against start, where the whole shorter one overlaps.
+  if (agreeing == 0 && bestOffset != 0) {
+    bestOffset = 0;
+    states = RateItems(copy, other, bestOffset);
+    agreeing = CountAgreeing(states);
+  }
   result.OffsetSeconds = static_cast<double>(bestOffset) * itemSeconds;
 
-  // Differing bits per item of the copy; -1 where the other copy has no item.
-  std::vector<int32_t> bits(static_cast<size_t>(m), -1);
   for (int64_t i = 0; i < m; ++i) {
-    const int64_t j = i + bestOffset;
-    if (j >= 0 && j < n)
-      bits[static_cast<size_t>(i)] =
-          std::popcount(copy[static_cast<size_t>(i)] ^ other[static_cast<size_t>(j)]);
-  }
-  int64_t agreeing = 0;
-  for (int64_t i = 0; i < m; ++i) {
-    TAgreementState state = TAgreementState::Missing;
-    if (bits[static_cast<size_t>(i)] >= 0) {
-      int64_t sum = 0, count = 0;
-      for (int64_t k = std::max<int64_t>(0, i - kHalfWindow); k <= std::min(m - 1, i + kHalfWindow); ++k) {
-        if (bits[static_cast<size_t>(k)] < 0) continue;
-        sum += bits[static_cast<size_t>(k)];
-        ++count;
-      }
-      state = static_cast<double>(sum) <= kAgreeBits * static_cast<double>(count) ? TAgreementState::Agree
-                                                                                  : TAgreementState::Differ;
-    }
-    agreeing += state == TAgreementState::Agree;
+    const TAgreementState state = states[static_cast<size_t>(i)];
     const double start = static_cast<double>(i) * itemSeconds;
     const double end = static_cast<double>(i + 1) * itemSeconds;
     if (!result.Spans.empty() && result.Spans.back().State == state)
